The lookup tests in namespace vrh_lld_find pass FindInData and GrabSubItem a limited buffer size, but they look only at the terminated text that comes back. A call that wrote past the size it was given, and still left the right terminated text, would go unnoticed. Please make the lookups that go through the shared helper, and the GrabSubItem tests, fail when bytes behind the stated size change. Also cover truncation of sub-items, whole alternatives and range texts, including results that just fit, and misses with very small buffers. Callers rely on that size limit for memory safety.

The Find helper fills a 64-byte buffer with the letter j, calls FindInData with whatever size the test chose, and returns the found flag and std::string(buffer). The junk makes a miss visible, because a buffer that was never emptied comes back as a run of j. That is all the junk is used for. The size parameter can be smaller than the buffer, yet nothing looks at the bytes between size and the end of the array.

The hole is easy to see with an example. Suppose the chosen text is "THREE", the size is 4, and a faulty library copies all five characters before it puts a terminator at index 3. The buffer then holds THR, a zero, and an E at index 4, where a j belongs. The present helper builds its string up to the first zero, gets "THR", and the check passes although a byte outside the caller's room has been written, the E.

With the default size of 64 the helper is weak in another way. The whole array is handed over, so a write past the end lands in other stack memory. Whether anyone notices depends on the stack layout or on a sanitizer build. A plain test run should be able to tell by itself, and for that there has to be memory behind the stated size that the test owns and can inspect.

The GrabSubItem test has the same two weaknesses. Its loop uses a 16-byte buffer that starts as "junk" and passes sizeof buffer, and the one truncation case uses char small[3] with sizeof small. In both, the byte after the stated size is not the test's to look at. There is also only one cut there, and it is on sub-item 0, which says nothing about cutting a later sub-item.

The contract in kt_vrh_lld.h is clear enough to test against. FindInData gets nSize bytes, writes at most nSize-1 characters, always terminates when nSize is not 0, and empties the text first. GrabSubItem likewise gets nSize bytes and empties them first, and it reports 1 whenever the alternative has the sub-item. An untouched guard and exact cut points follow from those sentences, so I am pinning down documented behaviour and not an accident of the implementation.

I put the check into a small class, GuardedBuffer, which both helpers use. It owns kRoom plus kGuard bytes, 64 and 16, all set to j. Text() compares everything from size_ onwards with fresh junk and then returns the terminated string. With size 64 there are 16 guard bytes; with size 4 there are 76. In the THREE example the tail now starts with E instead of j, so Text() reports a failure that names the room of 4, while the returned text is still "THR".

The alternative would be a third field in Lookup, say a flag for an intact guard, which each test compares. I prefer the check inside Text(), because a field has to be remembered at each call and would be forgotten at exactly the call that matters. EXPECT_EQ records a failure without returning from the function, so it is allowed in a function that returns a string; an ASSERT would not compile there. Existing calls to Find keep their form and their result, and they gain the guard check for free.

Using std::string as storage has two side benefits. The constructor fills the bytes directly, so the std::memcpy call disappears from the helper. Also, c_str() is always terminated behind the guard, so a library that forgets its terminator produces a text with trailing j characters and an ordinary failed comparison, not a read past the buffer. A size of 0 also works: the whole block is then guard, and the text is simply the junk. Sizes must not exceed kRoom if the full guard is to remain, and the class comment says so.

For tag texts I want cuts on a later sub-item as well as on the first. The text has a first alternative of OLD and ROAD and a matched one of HIGH, STREET and WEST. Sub-item 1 with size 7 gives "STREET", which just fits, and size 6 gives "STREE". Sub-item 2 with size 3 gives "WE", although the sub-items before it are longer than that room. This last case would catch code that cuts the alternative first and looks for the sub-item afterwards.

Whole alternatives have a length that includes the blanks. "HIGH STREET WEST" is 16 characters, so size 17 holds it and size 16 gives "HIGH STREET WES". I deliberately avoid a size that ends right after a blank, such as 6 for this text. The header does not say what happens to a trailing blank at the cut, and a test should not freeze something that nobody has promised. Two misses with size 3 are included too, since a miss must leave an empty text and an intact guard.

The range node is the most interesting place for an overrun, because its text is assembled from a tag text, possibly a blank, and a match text. Each of those steps needs its own room check. For "12" and "14" the joined text is "12 14", so size 6 holds it and size 5 gives "12 1". For "FLAT" and "B", size 5 leaves room for the tag only, so neither the blank nor the letter may be written. That is where an unconditional blank would hit the guard.

I also include a node without a tag, where the match text "1234" is cut to "12" by size 3. There the tag number passed to the lookup is 1 and not 3, because the node's tag adds 2 to it. As with tags, I leave out a cut that would end on the joining blank. I leave out size-limited single sub-items of a range as well: the order of joining and cutting there would still have to be checked, and the header does not settle it.

Misses get a one-byte room in two calls, one with null data and one with a tag number that the record does not have. The only correct result is a terminator in byte 0 and junk behind it. I check just the text there, as the found flag for the same lookups is already checked with the default size. For GrabSubItem, a one-byte room for a sub-item that exists gives 1 and an empty text, because its return value speaks of the sub-item being there and not of how much was copied.

The small[3] case does not get lost. Its lookup of sub-item 0 with size 3 and result "AB" becomes a row in the new table, with a longer second sub-item behind it. The loop over whole sub-items keeps its comparison of the return value with 1 and its expected texts, only through Grab. Nothing outside the tests has to change, and if one of these checks ever fails, the library has broken its stated bound.

@@ -1,6 +1,7 @@
 // Reading element texts out of an LLD: the alternative that a tag's match
 // number chooses, sub-items, the flags, the range node that stands for an
-// element without a tag, and bounded output.
+// element without a tag, and bounded output: the lookup helpers keep junk
+// behind the room they pass and check that it stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,37 @@
     std::string text;
 };
 
-// FindInData into a buffer that holds junk first, so that a miss shows
-// whether the text was emptied.
+constexpr size_t kRoom = 64;   // the most room a lookup is given
+constexpr size_t kGuard = 16;  // junk kept behind the largest room
+
+// An output buffer that holds junk first, so that a miss shows whether the
+// text was emptied. The library is told of size bytes (at most kRoom); Text
+// also checks that the junk behind them is untouched.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(kRoom + kGuard, 'j') {}
+    char *data() { return bytes_.data(); }
+    std::string Text() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(bytes_.size() - size_, 'j')) << "written past room " << size_;
+        return bytes_.c_str();
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+};
+
 Lookup Find(const LLD *lld, uint32_t object, uint32_t level, uint32_t tag, uint32_t subItem, uint32_t flags,
-            size_t size = 64) {
-    char buffer[64];
-    std::string junk(sizeof buffer - 1, 'j');
-    std::memcpy(buffer, junk.c_str(), sizeof buffer);
-    const int found = FindInData(lld, object, level, tag, subItem, buffer, size, flags);
-    return {found == 1, std::string(buffer)};
+            size_t size = kRoom) {
+    GuardedBuffer buffer(size);
+    const int found = FindInData(lld, object, level, tag, subItem, buffer.data(), size, flags);
+    return {found == 1, buffer.Text()};
+}
+
+Lookup Grab(const char *text, uint32_t subItem, size_t size = kRoom) {
+    GuardedBuffer buffer(size);
+    const int found = GrabSubItem(text, subItem, buffer.data(), size);
+    return {found == 1, buffer.Text()};
 }
 
 LLDPtr StreetWith(const char *text, uint32_t matchNum) {
@@ -118,6 +141,35 @@
     EXPECT_EQ(Find(empty.get(), KT_OBJ_STREET, 1, 1, 1, 0).text, "");
 }
 
+TEST_F(LLDFindInData, TheCutAppliesToTheChosenSubItemOrAlternative) {
+    struct Case {
+        uint32_t subItem;
+        uint32_t flags;
+        size_t size;
+        bool found;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, 0, 5, true, "HIGH"},  // just fits
+        {0, 0, 4, true, "HIG"},
+        {1, 0, 7, true, "STREET"},
+        {1, 0, 6, true, "STREE"},
+        {2, 0, 3, true, "WE"},  // what comes before it takes no room
+        {kWhole, 0, 17, true, "HIGH STREET WEST"},
+        {kWhole, 0, 16, true, "HIGH STREET WES"},
+        {kWhole, KT_VRH_FIND_IGNORE_MATCH, 6, true, "OLD R"},
+        {3, 0, 3, false, ""},
+        {0, KT_VRH_FIND_IGNORE_MATCH | KT_VRH_FIND_MATCHED_ONLY, 3, false, ""},
+    };
+    const LLDPtr lld = StreetWith("OLD\x11ROAD\x05HIGH\x11STREET\x11WEST", 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-item " << c.subItem << " flags " << c.flags << " size " << c.size);
+        const Lookup got = Find(lld.get(), KT_OBJ_STREET, 1, 1, c.subItem, c.flags, c.size);
+        EXPECT_EQ(got.found, c.found);
+        EXPECT_EQ(got.text, c.expected);
+    }
+}
+
 TEST_F(LLDFindInData, TheFirstTagOfTheElementAcrossObjectsAndLevelsIsTheOne) {
     LLDBuilder b;
     b.Object(KT_OBJ_PLACE).Level(1, 10).Tag(1, "OTHER OBJECT");
@@ -134,6 +186,9 @@
     EXPECT_FALSE(Find(lld.get(), KT_OBJ_STREET, 1, 9, 0, 0).found);
     EXPECT_FALSE(Find(nullptr, KT_OBJ_STREET, 1, 1, 0, 0).found);
     EXPECT_EQ(Find(nullptr, KT_OBJ_STREET, 1, 1, 0, 0).text, "");
+    // A miss empties a buffer of one byte too, and stays inside it.
+    EXPECT_EQ(Find(nullptr, KT_OBJ_STREET, 1, 1, 0, 0, 1).text, "");
+    EXPECT_EQ(Find(lld.get(), KT_OBJ_STREET, 1, 9, 0, 0, 1).text, "");
 }
 
 TEST_F(LLDFindInData, TheTextIsCutToTheBufferAndNothingIsWrittenIntoNoRoom) {
@@ -196,6 +251,32 @@
     EXPECT_EQ(Find(lld.get(), KT_OBJ_PREMISE, 0, 3, kWhole, 0, 8).text, "UNIT 1");
 }
 
+TEST_F(LLDFindInData, AWholeRangeTextIsCutInTheTagOrInTheMatchText) {
+    struct Case {
+        const char *tagText;  // none: the node has no tag
+        const char *match;
+        size_t size;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"12", "A", 4, "12A"},  // just fits
+        {"12", "A", 3, "12"},
+        {"12", "14", 6, "12 14"},
+        {"12", "14", 5, "12 1"},
+        {"FLAT", "B", 5, "FLAT"},  // no room for the blank either
+        {"FLAT", "B", 3, "FL"},
+        {nullptr, "1234", 3, "12"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "match " << c.match << " size " << c.size);
+        const LLDPtr lld = RangeStandIn(KT_OBJ_PREMISE, c.tagText, c.match);
+        const uint32_t tag = c.tagText != nullptr ? 3 : 1;
+        const Lookup got = Find(lld.get(), KT_OBJ_PREMISE, 0, tag, kWhole, 0, c.size);
+        EXPECT_TRUE(got.found);
+        EXPECT_EQ(got.text, c.expected);
+    }
+}
+
 TEST_F(LLDFindInData, ASingleRangeSubItemIsTakenFromTagAndMatchTextJoined) {
     const LLDPtr lld = RangeStandIn(KT_OBJ_PREMISE, "12\x11X", "A\x11" "B");
     struct Case {
@@ -245,13 +326,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.subItem << " of " << c.text);
-        char buffer[16] = "junk";
-        EXPECT_EQ(GrabSubItem(c.text, c.subItem, buffer, sizeof buffer) == 1, c.found);
-        EXPECT_STREQ(buffer, c.expected);
-    }
-    char small[3];
-    EXPECT_EQ(GrabSubItem("ABCDE\x11" "F", 0, small, sizeof small), 1);
-    EXPECT_STREQ(small, "AB");
+        const Lookup got = Grab(c.text, c.subItem);
+        EXPECT_EQ(got.found, c.found);
+        EXPECT_EQ(got.text, c.expected);
+    }
+}
+
+TEST(LLDGrabSubItem, CutsTheSubItemToTheBuffer) {
+    struct Case {
+        uint32_t subItem;
+        size_t size;
+        bool found;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {0, 6, true, "ABCDE"},  // just fits
+        {0, 3, true, "AB"},
+        {1, 3, true, "FG"},
+        {1, 1, true, ""},  // cut to nothing, but there
+        {2, 3, false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sub-item " << c.subItem << " size " << c.size);
+        const Lookup got = Grab("ABCDE\x11" "FGH", c.subItem, c.size);
+        EXPECT_EQ(got.found, c.found);
+        EXPECT_EQ(got.text, c.expected);
+    }
 }
 
 TEST(LLDCalcRangeTagNum, AddsTheNodeTagsNumber) {
